The group pane test gives both servers a group of the same name, but its retention steps read back just Alpha's entry for it. A program that saved the limit to whichever entry of that name came first, or to both entries, would still pass. A drag that lowered the limit would pass too. Have the test change the retention of that group on Beta as well as Alpha, confirm that the limit goes up, and confirm that the other entries keep the default. After unsubscribing, it should also show that the right row went and that the shared group stays subscribed on both servers.

The setup creates two groups, `first` and `second`, and the start condition shows that `first` is followed on Alpha and `second` on Beta. The retention steps work on `second` under Alpha as well, so that group name belongs to two servers at once. This is the arrangement in which a program can mix up two groups, and it makes the test worth sharpening.

The present retention steps do not use that arrangement. `alpha_second` looks for the first `[server.group."..."]` header with the name of `second` and returns the text up to the next table. Each retention wait asks a question about that piece of text alone. Nothing there reads the later table of the same name, which belongs to Beta.

Two wrong programs therefore get through. One finds the entry by group name and ignores the server, so it always writes to the first match. When the menu is opened on Alpha's row, the first match happens to be the right one. The other writes the limit to both entries, and `alpha_second` sees the value it wants while Beta's copy is wrong too.

The drag step has a separate weakness. Its comment says that dragging to the right raises the limit, but its condition only requires that `purge_after_days = 14` is gone and that some `purge_after_days = ` is present. If the drag saved 9, the present condition would hold. With a numeric comparison, 9 is not greater than 14 and the wait fails, while a saved 17 passes.

I want to read the settings by table and by position. `group_table` takes the text, the group and a place, where 0 is the first table of that name and 1 is the second. For `second`, place 0 is Alpha's and place 1 is Beta's. The present code already relies on Alpha's table coming first, so I extend an existing assumption. The alternative is to search for the server's name and go on from there, but that would add a dependence on how the name line is written after a save.

The helper goes through the text line by line. A matching header starts a table if it is the one asked for, and any other line whose first non-blank character is `[` ends it. Every line it keeps gets its newline back. The present substring stops before the newline ahead of the next `[`, so its search for `purge_after_days = 14\n` depends on another newline lying in between. Reading the number with `std::from_chars` removes that dependence and still tells 14 from 140.

An absent table must not count as a table without a limit, because an entry that vanished would then look untouched. `keeps_default` therefore requires non-empty text as well as no `purge_after_days`. The returned text includes the header line, so an entry with no settings of its own is still non-empty. For the return to the default I keep the present requirement that `subscribed = true` is there.

The retention steps become one lambda, `change_retention`, which takes the height of the menu entry and the place of the table that should change. It starts when the submenu is open, so the existing picture comparisons for Alpha's menu and submenu stay where they are. I do not repeat those pixel thresholds for Beta. Its rows cover a different part of the pane, and the 500-pixel limits are set for Alpha's surroundings. If Beta's menu failed to open, the settings would not change and the first wait would fail anyway.

Beta's group is on row 4, two rows below Alpha's copy. The menu opens at the pointer, so the offsets from the click should hold there: the entry is 65 pixels below the click, and the radio buttons are at the same distances from the entry. Its effective limit should also be 14, since the setup gives neither server a limit of its own as far as these steps reveal; the same opening value is therefore expected. The first click away from the menus is the one the test already uses to close them.

Each wait takes one copy of the settings and judges all tables from it. Separate reads could combine an older state with a newer one, and a read in the middle of a save simply leads to another attempt. Take a program that handles the Beta menu by writing 14 into the first table of that name. The present steps never perform that action, so they pass. With the new steps, place 1 has no limit and place 0 has one, so the condition stays false until the timeout and the settings text is printed.

A lambda needs some care with fatal checks, because `ASSERT_TRUE` inside it leaves only the lambda. Both calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed pointer movement still ends the test before later clicks land on an unexpected screen. `SCOPED_TRACE` names the server in any failure. The saved pictures for Alpha keep their names, and those for Beta get a suffix so that they do not overwrite them.

Unsubscribing has a similar gap. The wait looks at the status line and at the Beta heading moving from row 3 to row 2. The heading would move in the same way if Alpha's other group had left the pane. I keep that condition and also require rows 2, 3 and 4 from just before the action to appear on rows 1, 2 and 3 afterwards, with the same tolerance of 8 and the same limit of fewer than 10 differing pixels.

For that comparison I take a new picture once the menus are closed. The `start` picture is taken early, and a count could probably still reach a row a moment later, which would make an unrelated difference look like a failure. The new picture comes after all the retention steps, with the pointer outside the pane. It also needs the shared group's row to be settled on Alpha, so the initial wait now covers that copy's unread count of 1 too.

Finally, the message base should still show `second` as subscribed under Alpha and under Beta. I poll for this, as the rest of the test does, because the program has the same database open. The settings get a last look as well, to show that no limit is left in the three tables. What these checks pin down together is that each menu action reaches the group and server whose row was clicked, and leaves the neighbouring entries alone.

@@ -1,12 +1,15 @@
 // The program's group pane, toolbar and status line in its real window
 // against the private INN server: two servers with their subscribed groups
-// and unread counts, opening a group, a group's right-click menu, its
-// retention changed through the menu, and unsubscribing the open group.
+// and unread counts, opening a group, a group's right-click menu, the
+// retention of a group both servers have changed through the menu on each
+// of them, and unsubscribing the open group while the others stay.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -63,9 +66,42 @@
     return found && *found ? std::optional<GroupSummary>(**found) : std::nullopt;
 }
 
+// One table of `group` in the settings text, header line included: the first
+// of its name for place 0, the second for place 1. Empty when there is none.
+std::string group_table(const std::string& text, const std::string& group, int place) {
+    const std::string header = fmt::format("[server.group.\"{}\"]", group);
+    std::istringstream in(text);
+    std::string table;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        auto start = line.find_first_not_of(" \t");
+        if (line.find(header) != std::string::npos) inside = place-- == 0;
+        else if (start != std::string::npos && line[start] == '[') inside = false;
+        if (inside) table += line + "\n";
+    }
+    return table;
+}
+
+// The retention a group's table sets for itself, nothing when it sets none.
+std::optional<int> own_days(const std::string& table) {
+    constexpr std::string_view key = "purge_after_days = ";
+    auto at = table.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    int days = 0;
+    auto result = std::from_chars(table.data() + at + key.size(), table.data() + table.size(), days);
+    return result.ec == std::errc() ? std::optional<int>(days) : std::nullopt;
+}
+
+// Whether the table is there and leaves the retention to the default.
+bool keeps_default(const std::string& table) {
+    return !table.empty() && table.find("purge_after_days") == std::string::npos;
+}
+
 TEST(GroupPaneWindow, TwoServersCountsMenusRetentionAndUnsubscribing) {
     testing::TempDir dir;
     // Names of one length, so that the rows of both lie where the test looks.
+    // Alpha has both groups, Beta the second one only: what is done to that
+    // group on one server must not reach its namesake on the other.
     const std::string first = unique("pane.a"), second = unique("pane.b");
     group_with_articles(dir, first, 3);
     group_with_articles(dir, second, 1);
@@ -94,7 +130,8 @@
     ASSERT_TRUE(wait_until(
         [&] {
             auto a = stored_group(db, "Alpha", first), b = stored_group(db, "Beta", second);
-            return a && b && a->unread == 3 && b->unread == 1;
+            auto shared = stored_group(db, "Alpha", second);
+            return a && b && shared && a->unread == 3 && b->unread == 1 && shared->unread == 1;
         },
         60))
         << program.output();
@@ -161,54 +198,79 @@
     const Rect right_of_menu{menu_x + 120, keep_y - 10, 250, 60};
     EXPECT_GT(submenu.count_different(right_of_menu, menu, right_of_menu), 500);
     auto settings = [&] { return slurp(dir.path() / "ravlo.toml"); };
-    // The table of the second group under Alpha (the first of its name in the file).
-    auto alpha_second = [&] {
-        std::string text = settings();
-        auto at = text.find(fmt::format("[server.group.\"{}\"]", second));
-        if (at == std::string::npos) return std::string();
-        auto end = text.find("\n[", at);
-        return text.substr(at, end == std::string::npos ? end : end - at);
+    // The second group has a table under each server: Alpha's is at place 0
+    // of its name in the file, Beta's at place 1. While the one at `place`
+    // changes, its namesake and the first group keep the default.
+    auto others_keep_default = [&](const std::string& text, int place) {
+        return keeps_default(group_table(text, first, 0)) && keeps_default(group_table(text, second, 1 - place));
     };
-    EXPECT_EQ(alpha_second().find("purge_after_days"), std::string::npos);
-
-    // "For this group:" gives the group the limit in effect as its own,
-    // saved at once.
-    const int radio_x = menu_x + 168, own_y = keep_y + 31, tools_y = keep_y + 3;
-    ASSERT_TRUE(display.run({"xdotool", "mousemove", "--sync", std::to_string(radio_x), std::to_string(keep_y)}));
-    ASSERT_TRUE(display.press(radio_x, own_y));
-    EXPECT_TRUE(wait_until([&] { return alpha_second().find("purge_after_days = 14\n") != std::string::npos; }))
-        << settings();
-    shot("own_limit");
-
-    // Dragging the number to the right raises the limit.
-    const int field_x = radio_x + 164;
-    ASSERT_TRUE(display.run({"xdotool", "mousemove", "--sync", std::to_string(field_x), std::to_string(own_y)}));
-    std::this_thread::sleep_for(250ms);
-    ASSERT_TRUE(display.run({"xdotool", "mousedown", "1"}));
-    for (int i = 0; i < 8; ++i) {
-        std::this_thread::sleep_for(40ms);
-        ASSERT_TRUE(display.run({"xdotool", "mousemove_relative", "--sync", "3", "0"}));
-    }
-    ASSERT_TRUE(display.run({"xdotool", "mouseup", "1"}));
-    EXPECT_TRUE(wait_until([&] {
-        auto table = alpha_second();
-        return table.find("purge_after_days = 14\n") == std::string::npos &&
-               table.find("purge_after_days = ") != std::string::npos;
-    })) << settings();
-    shot("dragged");
-
-    // Back to the default: the limit goes from the file, the group's entry stays.
-    ASSERT_TRUE(display.press(radio_x, tools_y));
-    EXPECT_TRUE(wait_until([&] {
-        auto table = alpha_second();
-        return table.find("subscribed = true") != std::string::npos &&
-               table.find("purge_after_days") == std::string::npos;
-    })) << settings();
+    for (int place : {0, 1}) EXPECT_TRUE(others_keep_default(settings(), place)) << settings();
+
+    // Goes through the open "Keep articles" submenu whose entry lies at
+    // `entry_y`; the second group's table at `place` has to follow.
+    auto change_retention = [&](int entry_y, int place) {
+        SCOPED_TRACE(place == 0 ? "Alpha" : "Beta");
+        const std::string suffix = place == 0 ? "" : "_beta";
+
+        // "For this group:" gives the group the limit in effect as its own,
+        // saved at once.
+        const int radio_x = menu_x + 168, own_y = entry_y + 31, tools_y = entry_y + 3;
+        ASSERT_TRUE(
+            display.run({"xdotool", "mousemove", "--sync", std::to_string(radio_x), std::to_string(entry_y)}));
+        ASSERT_TRUE(display.press(radio_x, own_y));
+        EXPECT_TRUE(wait_until([&] {
+            const std::string text = settings();
+            return own_days(group_table(text, second, place)) == 14 && others_keep_default(text, place);
+        })) << settings();
+        shot("own_limit" + suffix);
+
+        // Dragging the number to the right raises the limit.
+        const int field_x = radio_x + 164;
+        ASSERT_TRUE(display.run({"xdotool", "mousemove", "--sync", std::to_string(field_x), std::to_string(own_y)}));
+        std::this_thread::sleep_for(250ms);
+        ASSERT_TRUE(display.run({"xdotool", "mousedown", "1"}));
+        for (int i = 0; i < 8; ++i) {
+            std::this_thread::sleep_for(40ms);
+            ASSERT_TRUE(display.run({"xdotool", "mousemove_relative", "--sync", "3", "0"}));
+        }
+        ASSERT_TRUE(display.run({"xdotool", "mouseup", "1"}));
+        EXPECT_TRUE(wait_until([&] {
+            const std::string text = settings();
+            return own_days(group_table(text, second, place)) > 14 && others_keep_default(text, place);
+        })) << settings();
+        shot("dragged" + suffix);
+
+        // Back to the default: the limit goes from the file, the group's entry stays.
+        ASSERT_TRUE(display.press(radio_x, tools_y));
+        EXPECT_TRUE(wait_until([&] {
+            const std::string text = settings();
+            const std::string table = group_table(text, second, place);
+            return table.find("subscribed = true") != std::string::npos && keeps_default(table) &&
+                   others_keep_default(text, place);
+        })) << settings();
+    };
+    ASSERT_NO_FATAL_FAILURE(change_retention(keep_y, 0));
+
+    // The same through the menu of Beta's group of that name, on row 4.
+    ASSERT_TRUE(display.press(x0 + 700, y0 + 500));
+    const int beta_y = row_rect(4).y + row / 2, beta_keep_y = beta_y + 65;
+    ASSERT_TRUE(display.press(click_x, beta_y, 3));
+    shot("menu_beta");
+    ASSERT_TRUE(display.run({"xdotool", "mousemove", "--sync", std::to_string(menu_x), std::to_string(beta_keep_y)}));
+    shot("submenu_beta");
+    ASSERT_NO_FATAL_FAILURE(change_retention(beta_keep_y, 1));
 
     // Closing the menus, then unsubscribing the open group from its own menu:
     // the article list, the view and the status line go back to empty, and
     // the row leaves the pane when the core reports the server's groups.
     ASSERT_TRUE(display.press(x0 + 700, y0 + 500));
+    const Image before = shot("before_unsubscribing");
+    // Whether it was row 1 that left: the three rows below it each moved up by one.
+    auto rows_moved_up = [&](const Image& image) {
+        for (int n = 1; n < 4; ++n)
+            if (image.count_different(row_rect(n), before, row_rect(n + 1), 8) >= 10) return false;
+        return true;
+    };
     ASSERT_TRUE(display.press(click_x, row_rect(1).y + row / 2, 3));
     shot("open_group_menu");
     ASSERT_TRUE(display.press(click_x + 20, row_rect(1).y + row / 2 + 91));
@@ -221,7 +283,7 @@
         auto image = display.screenshot(dir.path() / "gone.png");
         // Alpha keeps one group: the Beta heading moves up to row 2.
         return image && image->fraction_near(status, background, 8) > 0.99 &&
-               image->count_different(row_rect(2), start, row_rect(3), 8) < 10;
+               image->count_different(row_rect(2), start, row_rect(3), 8) < 10 && rows_moved_up(*image);
     })) << program.output();
     gone = shot("unsubscribed");
     for (int n = 0; n < 4; ++n) EXPECT_FALSE(selected(gone, n)) << "row " << n;
@@ -232,6 +294,15 @@
     EXPECT_GT(server_menu.count_different(below_name, gone, below_name), 300);
     ASSERT_TRUE(display.press(x0 + 700, y0 + 500));
 
+    // The second group stays subscribed on both servers, and no limit is left behind.
+    for (const char* name : {"Alpha", "Beta"}) {
+        EXPECT_TRUE(wait_until([&] {
+            auto kept = stored_group(db, name, second);
+            return kept && kept->subscribed;
+        })) << name;
+    }
+    for (int place : {0, 1}) EXPECT_TRUE(others_keep_default(settings(), place)) << settings();
+
     // The settings file still subscribes it: that entry is not touched.
     EXPECT_NE(settings().find(fmt::format("[server.group.\"{}\"]", first)), std::string::npos);
 }
